When a custom field's value is refused on a long form, its box takes the focus but can stay scrolled out of sight, so the user cannot see what to correct. Bring the refused box into view, and let a refused number be typed over straight away.

When the catalog's rules raise EAppError, Check calls setFocus on the box of the refused field and returns the message. The form sits in a QScrollArea, and Qt scrolls such an area to the focused child when the user moves with Tab, but not when code calls setFocus. The box can therefore hold the focus while it is outside the viewport. QLineEdit also selects its text on Tab focus but not on a plain setFocus, so a bad number has to be cleared by hand.

I put the steps into one helper beside ShowInCombo: set the focus, call ensureWidgetVisible on the scroll area, then select the text if the field is a number. Check can get the scroll area with a findChild limited to direct children, because the constructor makes it a child of the page. A new member would need a header change for a single use. I do not select every refused line edit: a Text value can be refused for exceeding 4000 characters, and one key pressed over a selected long text would wipe it out.

Take a Number field below the visible part of the form that holds "12a", with the cursor at the end. Today the scroll position does not move, nothing is selected, and typing 7 gives "12a7". With the helper the box scrolls into view, "12a" is selected, and typing 7 gives "7". An overlong Text value in the same position is scrolled into view and focused, but its text stays unselected.

The returned message and the choice of the first refused field stay as they are, so callers notice only the scroll position and the selection. If Check runs while the page is on a hidden tab, the box geometry may be out of date; whether the editor brings the page to the front first still has to be checked. A test should show the page at a small height, load a bad number into the last field, call Check, and verify that the box lies within the viewport and that selectedText is the whole entry. A second case should verify that an overlong Text value is not selected.

@@ -42,6 +42,21 @@
     // An empty text that no row matches falls back to index 0, which is the blank row that every
     // combo built by NewBox starts with.
     combo->setCurrentIndex(qMax(index, 0));
+}
+
+// Takes the user to the box of a refused value: focused, scrolled into view and, for a number,
+// selected so that typing replaces it.
+void GoToRefused(QScrollArea *scroll, QWidget *box, TFieldKind kind)
+{
+    box->setFocus();
+    // The scroll area follows the Tab key by itself, but not a focus set from code.
+    scroll->ensureWidgetVisible(box);
+    // Only a number is selected: a text may be refused for its length, and a single key would
+    // wipe out a long text that is selected.
+    if (kind == TFieldKind::Number) {
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->selectAll();
+    }
 }
 
 } // namespace
@@ -217,7 +232,9 @@
         } catch (const EAppError &refused) {
             // The focus goes to the box of the first refused field in form order, and later fields
             // are not checked.
-            m_boxes.at(i)->setFocus();
+            // The scroll area is the page's own child, made in the constructor.
+            auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+            GoToRefused(scroll, m_boxes.at(i), field.Kind);
             return refused.Message();
         }
     }
